The tests for posto.guardar and posto.selecionar check the message of a refused call but not that it left things alone, so a save that wrote half its fields before failing would pass. They also mostly treat workstation 1 as the current one, so code that confuses "current" with "number 1" would go unnoticed. Please extend them: refused saves and selections must be shown to change nothing, saves must be checked with another workstation selected, posto.obter must reflect both methods, and the 8-character prefix limit needs cases on its boundary. Program behaviour stays as it is.

The weakness is in what the present checks look at after a refusal. In the validation loop, the branch for an expected error compares only the sentence from loja.erro with c.erro. If posto.guardar inserted a row and then raised the right sentence, that comparison would still succeed. The check for the inactive warehouse and the one for id 77 have the same shape. A till operator would care about the row left behind at least as much as about the message.

The second weakness is the choice of current workstation. In EditarOProprioPostoTemEfeitoJa the edited row is id 1 and the current workstation is also id 1. A service that refreshed the state whenever the id was 1, instead of comparing it with the current one, would pass. The options test has a similar blind spot: the copy it checks is made while workstation 1 is current, so copying from row 1 and copying from the current workstation give the same result.

To compare before and after, I want two small helpers in the fixture. tabela() reads every column of postos ordered by id, and atual() turns posto_atual(loja.estado()) into JSON through posto_para_json. A whole-table comparison catches an extra row, a missing row and a changed column at once. The alternative is a COUNT(*) query, but it would miss an edit that changed a column and then failed, which is exactly the half-done save I am after.

The helpers only serve comparisons between two moments. Where a test needs a particular value, such as the prefix held in the state, I read the field of Posto directly. That way the expectation does not depend on which keys posto_para_json writes, and a failure names the field that is wrong.

In the table of cases, "ABCDEFGHI" is refused today with the sentence that ends in "(máx. 8)", but "ABCDEFGH" is absent beside it. With only the nine-character row there, a limit wrongly set at 7 would refuse it too. Adding "ABCDEFGH" with the expected prefix "ABCDEFGH" fixes the accepting side of the boundary. The refused row already fixes the other side.

The other new row is "ßßßßß". It has five characters as typed, and ten once each ß becomes SS. If the length were measured before upper-casing, the row would be saved as "SSSSSSSSSS", which is longer than the limit allows. The service probably checks the upper-cased text, since the conversion is part of normalising the prefix, so I expect the usual prefix sentence. In the table, this is the one input where measuring the length before or after upper-casing decides the outcome.

Take the case "AB-1" on a new workstation. Under the present lines, the test asks whether the sentence matches and stops there. Under the new lines it also takes tabela() before the call and requires the same array afterwards, so a "Caixa" row left in postos fails the test, and the failure prints c.params to show which case it was.

Edits deserve a test of their own, because a refused edit can damage both the row and the state. EdicaoRecusadaNaoMudaALinhaNemOEstado sends id 1 with one bad field at a time: the prefix "AB-1", a blank description, or warehouse 9. Each case also carries a valid description or prefix that is unlike the stored one. For example, with "Outra" and "AB-1", a description written before the prefix was checked would appear as "Outra" in the table or in the state. Having a single bad field per case also means the test says nothing about which error wins when several fields are wrong.

For the state, the edit of workstation 1 now also sends the prefix "b1" and the options {"a": 1}. Today only descricao is compared, so a refresh that forgot the other fields would pass. The new expectations are "B1" for serie_prefixo and the same object for opcoes. Then the current workstation is compared whole around the creation of "Outro" and again after renaming it to "Outro 2", because editing another row is a different path from creating one.

EditarSegueOPostoSelecionado reverses the roles. It saves "Caixa 2", selects it, and edits workstation 1 to "Balcão". The current one must still be the selected id with the description "Caixa 2". It then renames the selected one to "Caixa nova" and expects the state to follow. A refresh tied to id 1 fails at the first half, and a refresh that never happens fails at the second.

The options test gets the same treatment. Its workstation r holds {"a": 1} by that point, so I select it and save "Terceira" without options. The existing comment speaks of copying the options of the current workstation, so the expected result is {"a": 1}. I also check that workstation 1 does not hold that value, because otherwise the two possible sources could not be told apart. The selection comes after the earlier checks, so none of them runs under a different current workstation than before.

posto.obter is what a screen would read, so one test should follow a saved and then selected workstation through it. I look the new entry up by id, because nothing I rely on promises an order for the list. If the entry is missing, the local value stays null and the description check fails, so the loop cannot pass emptily. The list must hold two workstations, atual must still be 1 after the save, and it must become the new id after the selection.

Finally, a refused selection should leave the earlier choice in place. In the selection test, posto.json reads {"posto_id":2} and the state holds id 2 when I ask for id 9. Both are compared again after the error. I place this before the file is removed, so the part about a call with its own context starts from the same state as today. The new expectations rest on the validation and selection behaviour that the tests already describe, and each one still has to be confirmed by running the suite against the unchanged services.

@@ -18,6 +18,9 @@
  protected:
   teste::LojaDeTeste loja;
   void SetUp() override { loja.entrar_como_admin(); }
+  // The whole table and the current workstation, to compare before and after a call.
+  Json tabela() { return loja.pool().obter().linhas("SELECT * FROM postos ORDER BY id"); }
+  Json atual() { return posto_para_json(posto_atual(loja.estado())); }
 };
 
 TEST_F(PostoMetodos, ObterNumaBaseNova) {
@@ -30,6 +33,23 @@
   EXPECT_EQ(p["serie_prefixo"], "");
   EXPECT_EQ(p["opcoes"]["formato"], "ticket");
   EXPECT_EQ(r["atual"]["id"], 1);
+}
+
+TEST_F(PostoMetodos, ObterMostraOPostoGuardadoEOSelecionado) {
+  Json nova = loja.chamar("posto.guardar", {{"descricao", "Caixa 2"}, {"armazem_id", 1}, {"serie_prefixo", "c2"}});
+  Json r = loja.chamar("posto.obter");
+  ASSERT_EQ(r["postos"].size(), 2u);
+  // Found by its id: the order of the list is not what this test is about.
+  Json p;
+  for (const Json& q : r["postos"]) {
+    if (q["id"] == nova["id"]) p = q;
+  }
+  EXPECT_EQ(p["descricao"], "Caixa 2");
+  EXPECT_EQ(p["armazem"], "Principal");
+  EXPECT_EQ(p["serie_prefixo"], "C2");
+  EXPECT_EQ(r["atual"]["id"], 1);
+  loja.chamar("posto.selecionar", {{"id", nova["id"]}});
+  EXPECT_EQ(loja.chamar("posto.obter")["atual"]["id"], nova["id"]);
 }
 
 TEST_F(PostoMetodos, GuardarValidaPrefixoDescricaoEArmazem) {
@@ -45,6 +65,10 @@
       {{{"descricao", "Caixa"}, {"armazem_id", 1}, {"serie_prefixo", ""}}, "", ""},
       {{{"descricao", "Caixa"}, {"armazem_id", 1}}, "", ""},
       {{{"descricao", "Caixa"}, {"armazem_id", 1}, {"serie_prefixo", "AB-1"}},
+       "O prefixo de série só pode ter letras e números (máx. 8).", ""},
+      // 8 characters are accepted, counted once ß has become SS: five ß make 10.
+      {{{"descricao", "Caixa"}, {"armazem_id", 1}, {"serie_prefixo", "ABCDEFGH"}}, "", "ABCDEFGH"},
+      {{{"descricao", "Caixa"}, {"armazem_id", 1}, {"serie_prefixo", "ßßßßß"}},
        "O prefixo de série só pode ter letras e números (máx. 8).", ""},
       {{{"descricao", "Caixa"}, {"armazem_id", 1}, {"serie_prefixo", "ABCDEFGHI"}},
        "O prefixo de série só pode ter letras e números (máx. 8).", ""},
@@ -64,12 +88,37 @@
       EXPECT_EQ(loja.pool().obter().texto("SELECT serie_prefixo FROM postos WHERE id = ?", {r["id"].get<int64_t>()}),
                 c.prefixo);
     } else {
+      Json antes = tabela();
       EXPECT_EQ(loja.erro("posto.guardar", c.params), c.erro) << c.params;
+      EXPECT_EQ(tabela(), antes) << c.params;
     }
   }
   // An inactive warehouse is refused with the same message as number 9, which does not exist.
   loja.pool().obter().executar("UPDATE armazens SET ativo = 0 WHERE id = 1");
+  Json antes = tabela();
   EXPECT_EQ(loja.erro("posto.guardar", {{"descricao", "Caixa"}, {"armazem_id", 1}}), "Armazém inválido.");
+  EXPECT_EQ(tabela(), antes);
+}
+
+TEST_F(PostoMetodos, EdicaoRecusadaNaoMudaALinhaNemOEstado) {
+  // Each case has one wrong field and a valid description or prefix unlike the stored one, so a
+  // part of the change written before the refusal would show.
+  struct Caso {
+    Json params;
+    std::string erro;
+  } casos[] = {
+      {{{"id", 1}, {"descricao", "Outra"}, {"armazem_id", 1}, {"serie_prefixo", "AB-1"}},
+       "O prefixo de série só pode ter letras e números (máx. 8)."},
+      {{{"id", 1}, {"descricao", "  "}, {"armazem_id", 1}, {"serie_prefixo", "B2"}}, "Indique a descrição do posto."},
+      {{{"id", 1}, {"descricao", "Outra"}, {"armazem_id", 9}, {"serie_prefixo", "B2"}}, "Armazém inválido."},
+  };
+  Json linhas = tabela();
+  Json posto = atual();
+  for (const auto& c : casos) {
+    EXPECT_EQ(loja.erro("posto.guardar", c.params), c.erro) << c.params;
+    EXPECT_EQ(tabela(), linhas) << c.params;
+    EXPECT_EQ(atual(), posto) << c.params;
+  }
 }
 
 TEST_F(PostoMetodos, OpcoesGuardadasCopiadasOuMantidas) {
@@ -90,15 +139,41 @@
   // again.
   EXPECT_EQ(opcoes(r["id"]), Json({{"a", 1}}));
   // A workstation that does not exist is not reported as saved.
+  Json antes = tabela();
   EXPECT_EQ(loja.erro("posto.guardar", {{"id", 77}, {"descricao", "X"}, {"armazem_id", 1}}), "Registo não encontrado.");
+  EXPECT_EQ(tabela(), antes);
+  // Once the new workstation is selected, the next one starts with its options and not with those
+  // of workstation 1.
+  loja.chamar("posto.selecionar", {{"id", r["id"]}});
+  Json s = loja.chamar("posto.guardar", {{"descricao", "Terceira"}, {"armazem_id", 1}});
+  EXPECT_EQ(opcoes(s["id"]), Json({{"a", 1}}));
+  EXPECT_NE(opcoes(1), Json({{"a", 1}}));
 }
 
 TEST_F(PostoMetodos, EditarOProprioPostoTemEfeitoJa) {
+  loja.chamar("posto.guardar",
+              {{"id", 1}, {"descricao", "Balcão"}, {"armazem_id", 1}, {"serie_prefixo", "b1"}, {"opcoes", {{"a", 1}}}});
+  EXPECT_EQ(posto_atual(loja.estado()).descricao, "Balcão");
+  EXPECT_EQ(posto_atual(loja.estado()).serie_prefixo, "B1");
+  EXPECT_EQ(posto_atual(loja.estado()).opcoes, Json({{"a", 1}}));
+  Json antes = atual();
+  Json outro = loja.chamar("posto.guardar", {{"descricao", "Outro"}, {"armazem_id", 1}});
+  // Creating another workstation must leave the current one as it was, and so must editing it.
+  EXPECT_EQ(atual(), antes);
+  loja.chamar("posto.guardar", {{"id", outro["id"]}, {"descricao", "Outro 2"}, {"armazem_id", 1}});
+  EXPECT_EQ(atual(), antes);
+  EXPECT_EQ(posto_atual(loja.estado()).descricao, "Balcão");
+}
+
+TEST_F(PostoMetodos, EditarSegueOPostoSelecionado) {
+  Json r = loja.chamar("posto.guardar", {{"descricao", "Caixa 2"}, {"armazem_id", 1}});
+  loja.chamar("posto.selecionar", {{"id", r["id"]}});
+  // Workstation 1 is no longer the current one, so editing it does not reach the state.
   loja.chamar("posto.guardar", {{"id", 1}, {"descricao", "Balcão"}, {"armazem_id", 1}});
-  EXPECT_EQ(posto_atual(loja.estado()).descricao, "Balcão");
-  loja.chamar("posto.guardar", {{"descricao", "Outro"}, {"armazem_id", 1}});
-  // Creating another workstation must leave the current one as it was.
-  EXPECT_EQ(posto_atual(loja.estado()).descricao, "Balcão");
+  EXPECT_EQ(r["id"], posto_atual(loja.estado()).id);
+  EXPECT_EQ(posto_atual(loja.estado()).descricao, "Caixa 2");
+  loja.chamar("posto.guardar", {{"id", r["id"]}, {"descricao", "Caixa nova"}, {"armazem_id", 1}});
+  EXPECT_EQ(posto_atual(loja.estado()).descricao, "Caixa nova");
 }
 
 TEST_F(PostoMetodos, SelecionarGravaPostoJsonSoNaJanela) {
@@ -107,6 +182,11 @@
   // A fresh database has workstation 1 only, so the one just saved gets id 2.
   Json r = loja.chamar("posto.selecionar", {{"id", 2}});
   EXPECT_EQ(r["descricao"], "Caixa 2");
+  EXPECT_EQ(posto_atual(loja.estado()).id, 2);
+  EXPECT_EQ(teste::ler_ficheiro(loja.pasta() / "posto.json"), R"({"posto_id":2})");
+
+  // A refused selection leaves the earlier choice in the state and in the file.
+  EXPECT_EQ(loja.erro("posto.selecionar", {{"id", 9}}), "Registo não encontrado.");
   EXPECT_EQ(posto_atual(loja.estado()).id, 2);
   EXPECT_EQ(teste::ler_ficheiro(loja.pasta() / "posto.json"), R"({"posto_id":2})");
 
